The saved-gamma reopen test can leave its /tmp/zecam-gamma-* directory behind when a check fails, and it can finish with the camera still open on a settings file whose directory is already gone. Close the camera first, then clean up, however the test ends.

The test creates a directory with mkdtemp, points the camera's ini at camera.ini inside it, and removes the file and the directory in its last two statements. Those statements run only if control reaches the end of the body. ASSERT_TRUE on depth and the ASSERT_GE checks on Zecam_put_AutoExpoEnable and Zecam_put_ExpoTime return from the body on failure, so they skip the removal. The break for a camera without a choice of depth has the opposite problem: it does reach the removal, but h is still open on withFile. The fixture's TearDown closes that handle later, and a close probably saves the settings, by then to a path whose directory no longer exists.

I want one cleanup that runs on every way out once the directory exists, so I tie it to a local object's destructor. Repeating the removal before each return would be easy to miss for the next ASSERT somebody adds. Leaving it to TearDown would mean adding state to a fixture that other tests share. The order inside the cleanup matters: it closes h first, then removes the file, then the directory, so nothing can write the settings after the removal. For the close I use FinishesWithin with 60s, as TearDown does, so a close that hangs after a failure is still reported. Setting h to nullptr afterwards keeps TearDown from closing the handle twice.

Take deep = 1 with depth equal to ZECAM_E_NOTIMPL. At present the break leads to std::remove and rmdir while h is non-null, and the close comes afterwards. With the cleanup, the close comes first and h is null when TearDown runs. If instead Zecam_put_ExpoTime returns a negative status, the directory currently stays in /tmp; with the cleanup the handle is closed and both removals are attempted.

On the normal path h is already nullptr after the loop, so the cleanup only removes the file and the directory, as today. A failed mkdtemp returns before the object exists, so nothing is removed. The object is declared after dir and file and is therefore destroyed before them, which keeps its references valid. The brightness and gamma checks need no change, and I leave the result of rmdir unchecked as it is now.

@@ -143,6 +143,19 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/camera.ini";
     const std::string withFile = id + ";ini=" + file;
+    // However the test ends (a failed check returns from the middle of it), the camera is closed before
+    // its settings file and the directory go: the close may still write the file.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    } cleanup{[&] {
+        if (h) {
+            EXPECT_TRUE(FinishesWithin(60s, [h = h] { Zecam_Close(h); }));
+        }
+        h = nullptr;
+        std::remove(file.c_str());
+        rmdir(dir);
+    }};
     Zecam_Close(h);
     h = nullptr;
     std::vector<uint8_t> rgb(pixels() * 3);
@@ -175,7 +188,7 @@
         const HRESULT depth = Zecam_put_Option(h, ZECAM_OPTION_Bitdepth, deep);
         // A camera of 8-bit samples only has no choice of depth.
         const bool depthOffered = depth != ZECAM_E_NOTIMPL;
-        if (deep && !depthOffered) break;
+        if (deep && !depthOffered) break; // the cleanup closes the camera
         ASSERT_TRUE(depth >= 0 || !depthOffered) << std::hex << depth;
         ASSERT_GE(Zecam_put_AutoExpoEnable(h, 0), 0);
         ASSERT_GE(Zecam_put_ExpoTime(h, kExposureUs), 0);
@@ -220,8 +233,6 @@
         Zecam_Close(h);
         h = nullptr;
     }
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedModels, SavedGamma, ::testing::Values(kModels[0], kCmosModels[0]),
